The SingleInstance tests spell out the socket path under the temporary folder in three places. The case where a peer sends other text also runs a background thread that it doesn't need. If a check fails before that thread is joined, the whole test program aborts instead of reporting one failure. A failed connect or write by the peer is also ignored, so the case can pass without the text being sent. Please keep the socket's location in one place, make that case single-threaded, and have it fail plainly when the peer cannot deliver its text. Existing checks must stay.

The name "qd3control.sock" is joined to folder.Path() in three tests: the one that leaves a plain file there, the one where a peer sends other text, and the one that removes the socket file. All three mean the same thing, the place where the first guard listens. If one copy had a typo, its test would quietly stop exercising that place. For instance, a left-over file under a wrong name would no longer be in the guard's way, and the test would probably still pass. One small function, SocketPath, that takes the TempFolder removes that risk and makes each use say what it means.

The larger awkwardness is in APeerThatSaysSomethingElseIsNoRaise. It builds a socket, an address, a connect and a write inside a lambda run by std::thread, and it joins the thread on the last line. Between the start and the join stands ASSERT_TRUE(WaitReadable(first.ListenFd(), 1000)). A failing ASSERT_TRUE returns from the test body, so peer.join() is skipped and the destructor runs on a thread that is still joinable. The standard library answers that with std::terminate, which takes down the whole test program.

I considered keeping the thread and guarding the join, either with std::jthread or by joining before the assertion. Both would cure the abort, but they would keep concurrency that serves no purpose here. A connect on a local stream socket completes once the connection is queued at the listener, and a few bytes fit in the socket buffer before anybody accepts. The peer can therefore connect, write and close on the test's own thread, and the first guard can accept afterwards. The threaded form already allowed that order, because nothing made the peer wait for the accept.

So I move the client code into a helper, SendAsPeer, which takes the socket path and the text and returns a bool. The result matters because today's lambda drops both outcomes. A failed connect skips the write without a word, and the write's return value goes into a variable marked maybe_unused. The helper returns true only when the connect succeeds and the write reports the full length of the text. The test then asserts on that before it polls the descriptor.

Take a connect that fails. Under the present lines nothing arrives, WaitReadable gives false after 1000 milliseconds, the assertion returns early and the joinable thread ends the process. Under the new lines SendAsPeer returns false, ASSERT_TRUE fails on that very call, and the test returns with nothing left to join. The failure then points at the peer and not at the polling that comes after it.

Now take a connect that works and a write that returns -1. Today n holds -1 and is ignored, the descriptor still becomes readable, and AcceptRaiseRequest probably answers false for a connection that carried no text. The test would pass without having sent "hello\n". With the new lines the comparison is -1 against 6, so the helper returns false and the test fails. In the normal case the write returns 6, the helper returns true, and the test goes on to the same two checks as before: readable within 1000 milliseconds, then false from AcceptRaiseRequest.

A few details need care. If socket itself fails, the descriptor is -1, the connect fails too, and closing -1 does no harm, so the helper needs no separate branch. The address is still zeroed and filled with strncpy up to one byte less than sun_path holds, so an overlong path is treated as it is now. The comment about giving the peer thread time to connect becomes false and has to go. The thread header goes with it, while filesystem and string are now named directly by the helpers and deserve their own includes.

The tests themselves are what this changes, so no further case is needed. What they should pin down is that a delivered text other than a raise request is refused, and the new assertion makes the delivery part of the check. The left-over file keeps its "left over" content, and the removal of the socket file still happens before the second guard is built. Only the way these two tests obtain the path differs.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -28,6 +29,25 @@
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
+}
+
+// The path inside the folder where the first guard listens.
+std::filesystem::path SocketPath(const test::TempFolder& folder) {
+  return folder.Path() / "qd3control.sock";
+}
+
+// Connects to the socket, writes text and closes again, without waiting for the other side to
+// accept. Returns true only when the connection was made and the whole text was written.
+bool SendAsPeer(const std::filesystem::path& socketPath, const std::string& text) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  const bool sent =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return sent;
 }
 
 TEST(SingleInstance, TheSecondStartAsksTheFirstToRaise) {
@@ -59,7 +79,7 @@
 TEST(SingleInstance, AStaleSocketFileIsReplaced) {
   test::TempFolder folder;
   std::filesystem::create_directories(folder.Path());
-  { std::ofstream(folder.Path() / "qd3control.sock") << "left over"; }
+  { std::ofstream(SocketPath(folder)) << "left over"; }
   // A plain file left at the socket path must neither stop the first guard from listening nor keep
   // the second from reaching it.
   SingleInstance first(folder.Path());
@@ -73,28 +93,16 @@
   SingleInstance first(folder.Path());
   // The peer connects and writes "hello\n" instead of a raise request, and the test expects
   // AcceptRaiseRequest to answer false for it.
-  std::thread peer([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (folder.Path() / "qd3control.sock").string();
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      [[maybe_unused]] ssize_t n = ::write(fd, "hello\n", 6);
-    }
-    ::close(fd);
-  });
-  // Gives the peer thread up to a second to connect before accepting.
+  ASSERT_TRUE(SendAsPeer(SocketPath(folder), "hello\n"));
   ASSERT_TRUE(WaitReadable(first.ListenFd(), 1000));
   EXPECT_FALSE(first.AcceptRaiseRequest());
-  peer.join();
 }
 
 TEST(SingleInstance, WithNobodyListeningTheRequestGivesUp) {
   test::TempFolder folder;
   SingleInstance lone(folder.Path());
   // A second guard built while the first is gone finds no socket.
-  std::filesystem::remove(folder.Path() / "qd3control.sock");
+  std::filesystem::remove(SocketPath(folder));
   SingleInstance second(folder.Path());
   // With the socket file gone the request cannot reach the first guard. The 100 ms limit keeps the
   // wait short, and the test expects false.
